Several ground tests pass without testing what they claim. The first test says the heights of void cells are no ground's, but its lowest-height check would pass even if void cells were counted. The case "sea level 255: all but 255 is water" has no cell at 255. The odd-sea-level cases leave out the highest height and sea level 0, and do not check that each cell gets a kind. The map-file test does not check the size and sea level of the ground it reads, or the sea level and water share derived from it. Make these tests catch such faults, and keep the behaviour they already cover.

I start with the lowest height in the first test. The six heights are 49, 50, 51, 10, 200 and 0, and the two void cells hold 10 and 200. The comment says that those two heights are no ground's, and the check expects a minimum of 0. That 0 comes from the last cell, which is water, and it is lower than the void cell's 10. A `groundFacts` that wrongly counted void cells would therefore still answer 0, so this check cannot fail for the reason its comment gives. The maximum is sound, because counting the void cell would give 200 instead of 51.

The cure is to let the void cells hold both extremes. I swap two heights, so that the void cell below the sea is at 0 and the last water cell is at 10. The correct minimum is then 10, and a minimum that includes void cells is 0. The kinds do not change, because both 0 and 10 lie below the sea level of 50 and `kVoidFeature` still decides the fourth cell. The water share also stays at two cells of six. I could lower only the void cell and leave the 0 where it is, but then both cells would be at 0 and the check would be as blind as before.

The second test has a similar problem. It builds every ground from height 30 alone, so the case named "sea level 255: all but 255 is water" has no cell at 255. It expects a share of 100, which would also come out if cells at 255 were wrongly counted as water. The first test does pin the strict comparison at sea level 50, but nothing in this case shows that the limit holds at the top of the height range, which is what its name promises.

I want each case to state its own heights. A four-cell ground with 30, 30, 254 and 255 at sea level 255 has three water cells, so the share is 75. If the cell at 255 counted as water, the share would be 100 and the check would fail. I keep the uniform ground at height 30 as a separate case under sea level 255, with a name that fits it, so the existing expectation of 100 is not lost. The all-void case also keeps its uniform heights, because a share of 0 there still shows that void wins over water.

The same table compares only `minHeight`, so a wrong `maxHeight` passes unnoticed in all its cases. Adding a check against uniform heights would help only a little, since the minimum and maximum are both 30 and could be swapped without any effect. With the mixed heights, the two cases with an unknown sea level expect 30 and 255. The heights do not depend on the sea level, and `GroundFacts` promises them whenever some cell is not void. For the all-void ground and the ground without cells, the highest height must be missing, just like the lowest.

Sea level 0 is absent from the table, although `seaLevelKnown` accepts 0 to 255 inclusive. The table has -1 and 256 just outside the range and 255 at its upper end, but not the lower end. A condition that took 0 for unknown would pass all the cases there. I add a ground with heights 0, 1, 254 and 255 at sea level 0. No height lies below 0, so the sea level must be given as 0 and the share as 0.0, not left empty. The lowest height is 0, which also shows that a figure of zero is different from a missing one.

The loop that rules out land under an unknown sea level has a smaller gap: it passes if `kinds` is empty. The header describes `kinds` as holding one entry per cell, so I check its size before the loop. I still leave open which kind such cells get, because the header leaves that undecided too. Since the heights now come from the table, I also check that each case gives as many heights as its width and height require. Otherwise a mistake in a new case could make `makeGround` read past its input.

The map-file test compares the heights and kinds of the ground, and it checks the sea level on `map.header()`, but not on the ground itself. If `readGround` used the header's value for the kinds and then left `Ground::seaLevel` at its default of 0, those comparisons would all pass. Yet `seaLevelKnown` reads that member, and the facts most likely depend on it. So I check `width`, `height` and `seaLevel` on the ground directly.

I also take the facts from that ground. The plan gives it eight cells, of which the ones at 10, 39 and 0 are water, so the share is 37.5 per cent and the sea level is 40. This connects the file's header to the figures that a user of the ground sees. I leave its lowest and highest heights out, because the first test covers how void cells affect them.

All of these expectations follow from the rules stated in the ground's header, so I expect no change in the library. The shares 75, 37.5 and 0 are exact in a `double`, so comparing them with `EXPECT_EQ` through the optional is safe. The comment explaining that the share can only be 100, 0 or empty becomes false with mixed heights, so it has to go. A short explanation of the two shared height lists takes its place.

@@ -12,10 +12,11 @@
 // The 3 by 2 cells are given row by row. The limit of 50 is tried from both sides, and void is
 // laid once over a height below the sea and once over one above it.
 TEST(Ground, CellsBelowTheSeaAreWaterAndVoidMarksNoGround) {
-    // Heights 49, 50, 51 at sea level 50: only 49 lies below. Void wins over water.
-    const std::vector<uint8_t> heights = {49, 50, 51, 10, 200, 0};
+    // Heights 49, 50, 51 at sea level 50: only 49 lies below. Void wins over water. The void cells
+    // hold the lowest and the highest height of all, so that a fact taken from them shows.
+    const std::vector<uint8_t> heights = {49, 50, 51, 0, 200, 10};
     // Values other than kVoidFeature leave the kind to the height: the cell with 3 stays land at
-    // 51, and the one with 0xFFFD stays water at 0.
+    // 51, and the one with 0xFFFD stays water at 10.
     const std::vector<uint16_t> features = {0xFFFF, 0xFFFF, 3, kVoidFeature, kVoidFeature, 0xFFFD};
     const Ground ground = makeGround(3, 2, 50, heights, features);
     EXPECT_EQ(ground.kinds, (std::vector<CellKind>{CellKind::Water, CellKind::Land, CellKind::Land, CellKind::Void,
@@ -24,8 +25,8 @@
     // the cases where it stays empty.
     const GroundFacts facts = groundFacts(ground);
     EXPECT_EQ(facts.seaLevel, 50);
-    // The void cells' heights (10, 200) are no ground's.
-    EXPECT_EQ(facts.minHeight, 0);
+    // The void cells' heights (0, 200) are no ground's.
+    EXPECT_EQ(facts.minHeight, 10);
     EXPECT_EQ(facts.maxHeight, 51);
     // ASSERT ends the test here when the share is empty, so the next line never dereferences an
     // empty optional.
@@ -37,30 +38,38 @@
     struct Case {
         const char *what;
         int32_t width, height, seaLevel;
-        uint16_t feature;
-        // Empty means the fact must not be given. A ground of void cells alone has no lowest
-        // height, yet it still has 4 cells to divide by, so its water share is 0.0; with no cells
-        // at all the share is empty too.
-        std::optional<int32_t> seaLevelFact, lowest;
+        std::vector<uint8_t> heights; // per cell, row by row
+        uint16_t feature;             // the same on every cell
+        // Empty means the fact must not be given. A ground of void cells alone has no lowest or
+        // highest height, yet it still has 4 cells to divide by, so its water share is 0.0; with no
+        // cells at all the share is empty too.
+        std::optional<int32_t> seaLevelFact, lowest, highest;
         std::optional<double> waterShare;
     };
+    // Every cell of low lies below the sea levels 50 and 255. In mixed the lowest and the highest
+    // height differ, and 254 and 255 step over the limit at sea level 255.
+    const std::vector<uint8_t> low = {30, 30, 30, 30};
+    const std::vector<uint8_t> mixed = {30, 30, 254, 255};
     for (const Case &c : {
-             Case{"sea level below 0", 2, 2, -1, 0xFFFF, std::nullopt, 30, std::nullopt},
-             Case{"sea level above 255", 2, 2, 256, 0xFFFF, std::nullopt, 30, std::nullopt},
-             Case{"sea level 255: all but 255 is water", 2, 2, 255, 0xFFFF, 255, 30, 100.0},
-             Case{"all void", 2, 2, 50, kVoidFeature, 50, std::nullopt, 0.0},
-             Case{"no cells", 0, 0, 50, 0xFFFF, 50, std::nullopt, std::nullopt},
+             Case{"sea level below 0", 2, 2, -1, mixed, 0xFFFF, std::nullopt, 30, 255, std::nullopt},
+             Case{"sea level above 255", 2, 2, 256, mixed, 0xFFFF, std::nullopt, 30, 255, std::nullopt},
+             Case{"sea level 0: no height lies below it", 2, 2, 0, {0, 1, 254, 255}, 0xFFFF, 0, 0, 255, 0.0},
+             Case{"sea level 255: low ground is all water", 2, 2, 255, low, 0xFFFF, 255, 30, 30, 100.0},
+             Case{"sea level 255: all but 255 is water", 2, 2, 255, mixed, 0xFFFF, 255, 30, 255, 75.0},
+             Case{"all void", 2, 2, 50, low, kVoidFeature, 50, std::nullopt, std::nullopt, 0.0},
+             Case{"no cells", 0, 0, 50, {}, 0xFFFF, 50, std::nullopt, std::nullopt, std::nullopt},
          }) {
         SCOPED_TRACE(c.what);
-        // At height 30 every cell that is not void lies below both valid sea levels, 50 and 255,
-        // which is why the share can only be 100, 0 or empty.
-        const std::vector<uint8_t> heights(size_t(c.width * c.height), 30);
-        const std::vector<uint16_t> features(heights.size(), c.feature);
-        const Ground ground = makeGround(c.width, c.height, c.seaLevel, heights, features);
+        ASSERT_EQ(c.heights.size(), size_t(c.width * c.height)) << "a case gives one height per cell";
+        const std::vector<uint16_t> features(c.heights.size(), c.feature);
+        const Ground ground = makeGround(c.width, c.height, c.seaLevel, c.heights, features);
         const GroundFacts facts = groundFacts(ground);
         EXPECT_EQ(facts.seaLevel, c.seaLevelFact);
         EXPECT_EQ(facts.minHeight, c.lowest);
+        EXPECT_EQ(facts.maxHeight, c.highest);
         EXPECT_EQ(facts.waterShare, c.waterShare);
+        // Every cell has a kind, so the loop below cannot pass for want of cells.
+        EXPECT_EQ(ground.kinds.size(), c.heights.size());
         // Which kind such cells get is left open; the test only rules out land.
         if (!ground.seaLevelKnown()) {
             for (CellKind kind : ground.kinds) {
@@ -91,6 +100,14 @@
     EXPECT_EQ(map.header().seaLevel, 40);
     const Result<Ground> ground = readGround(map);
     ASSERT_TRUE(ground) << ground.error().text();
+    // The ground carries the map's size and sea level itself, for whoever has no map file at hand.
+    EXPECT_EQ(ground->width, 4);
+    EXPECT_EQ(ground->height, 2);
+    EXPECT_EQ(ground->seaLevel, 40);
+    // The cells at 10, 39 and 0 are water: 3 of 8.
+    const GroundFacts facts = groundFacts(*ground);
+    EXPECT_EQ(facts.seaLevel, 40);
+    EXPECT_EQ(facts.waterShare, 37.5);
     // The void cell keeps its 100 here; only its kind says that it is no ground.
     EXPECT_EQ(ground->heights, plan.heights);
     EXPECT_EQ(ground->kinds, (std::vector<CellKind>{CellKind::Water, CellKind::Water, CellKind::Land, CellKind::Land,
